A radius query on the point grid returns every point in the block of cells around the circle, including cells in the block's corners that the circle cannot reach. Callers then run exact distance tests on points that could never match. For ordinary in-range queries, leave those cells out, without losing any point that lies within the radius. Queries large enough to fall back to a plain scan may stay as they are.

The loop in candidates_within walks the rows from lo_y to hi_y and copies the same columns, lo_x to hi_x, out of each one. That is the bounding square of the query rather than its circle. In the outermost rows the circle is narrower than the square, so corner cells contribute points that are certain to be too far away. The result is still a correct superset, and callers are expected to test the exact distance themselves, but the grid exists to make that set small.

I want to narrow the columns row by row. For each row I take the gap in y between the query and the row's band, which is zero when y falls inside the band. The circle's half width at that gap is sqrt((reach - gap) * (reach + gap)), and the columns follow from x plus and minus that value. Testing the distance to each cell separately would discard the same corners, but it would give up the single contiguous copy per row that cell_start_ makes possible. Filtering single points by distance would need the coordinates, and it would duplicate the callers' own test.

As an example, take cell_ 100, both minimums 0, at least four columns and rows, at least nine points, and a query at (230, 230) with reach 81. The box covers columns 1 to 3 in rows 1 to 3, so a point at (395, 395) is returned today although it is about 233 away. In row 3 the gap is 70 and the half width is about 40.8, which spans roughly 189.2 to 270.8, so only columns 1 and 2 are read and that point drops out. A point at (255, 300), about 74 away, lies in column 2 of the same row and is still returned.

Rounding is the main risk, because a missed point would be a wrong answer rather than a slow one. The pad inside reach helps here: enlarging a radius by some amount widens the circle at any given gap by at least that amount, so the slack in x does not shrink near the top and bottom rows. That argument needs coordinates of moderate size, so when the query centre or reach exceeds kGridLimit I keep the full lo_x to hi_x range. Rounding could also make the gap slightly larger than reach, so the difference is floored at zero before the square root. If the query is beside the grid, a narrow row may touch no column at all. The clamps therefore let the first column pass the last one, and such a row is skipped.

The check that falls back to all() still counts the cells of the full box, so the choice between scanning and using the grid does not move. A test should compare filtered candidates with a brute-force scan over many centres and radii, including centres outside the grid. It should also pin the example above, where (395, 395) is absent and (255, 300) is present.

@@ -23,6 +23,13 @@
   if (!(c >= static_cast<double>(lo))) return lo;
   if (c > static_cast<double>(hi)) return hi;
   return static_cast<int64_t>(c);
+}
+
+// Half the x extent of a circle of radius `reach`, centred at height `y`, inside the band
+// [low, high]. Padding the radius widens this by at least the pad, whatever the band.
+double half_width_in_band(double reach, double y, double low, double high) {
+  const double gap = std::max({low - y, y - high, 0.0});
+  return std::sqrt(std::max(reach - gap, 0.0) * (reach + gap));
 }
 
 }  // namespace
@@ -100,10 +107,22 @@
     if (lo_x <= hi_x && lo_y <= hi_y) {
       // A query that covers more cells than there are points is cheaper as a plain scan.
       if ((hi_x - lo_x + 1) * (hi_y - lo_y + 1) > static_cast<int64_t>(count_)) return all();
+      // Each row is narrowed to the columns the circle reaches there. Beyond kGridLimit rounding
+      // could outgrow the pad in `reach`, so such queries keep the full box.
+      const bool narrow = in_grid_range(x, y) && reach <= kGridLimit;
       for (int64_t cy = lo_y; cy <= hi_y; ++cy) {
+        int64_t first = lo_x;
+        int64_t last = hi_x;
+        if (narrow) {
+          const double low = min_y_ + static_cast<double>(cy) * cell_;
+          const double half = half_width_in_band(reach, y, low, low + cell_);
+          first = clamped_cell(x - half - min_x_, cell_, lo_x, hi_x + 1);
+          last = clamped_cell(x + half - min_x_, cell_, lo_x - 1, hi_x);
+          if (first > last) continue;  // the circle passes beside the grid in this row
+        }
         const size_t row = static_cast<size_t>(cy * nx_);
-        const uint32_t begin = cell_start_[row + static_cast<size_t>(lo_x)];
-        const uint32_t end = cell_start_[row + static_cast<size_t>(hi_x) + 1];
+        const uint32_t begin = cell_start_[row + static_cast<size_t>(first)];
+        const uint32_t end = cell_start_[row + static_cast<size_t>(last) + 1];
         out.insert(out.end(), cell_points_.begin() + begin, cell_points_.begin() + end);
       }
     }
